The isolation features give each spike a projection onto its wire's first principal component, but the sign of that component is whatever the eigenvalue solver happens to return. The same kind of spike can therefore measure near 1 on one wire or recording and near -1 on another, so projections cannot be compared or plotted side by side. Give the component a defined sign: the mean learnt waveform should project positively onto it. Where that projection is practically zero, the component's own largest sample should decide. Apart from that sign, the measured values should stay as they are.

FirstComponent builds the covariance of the learnt waveforms and returns the last eigenvector, which belongs to the largest eigenvalue. An eigenvector is only determined up to its sign, and the present comment says openly that the sign is whatever the solver returns. Measure then divides the product with that component by the square root of the sum of squares, so the arbitrary sign goes straight into the second column of every wire.

Take a wire that learns equal numbers of all-zero waveforms and waveforms with the samples 300 and -400 followed by zeros. The normalised waveform is 0.6 and -0.8, the mean is 0.3 and -0.4, and the largest variance lies along 0.6, -0.8. If the solver returns that vector, the spike with 300 and -400 has a sum of squares of 250000 and a product of 500, so it measures 1. If the solver returns -0.6, 0.8, the same spike measures -1. Nothing in the present lines prefers one answer over the other.

The mean waveform is the natural reference, because FirstComponent already computes it for the covariance. Its projection onto the component equals the average projection of the learnt waveforms, so the rule also has a plain meaning for a reader of the column: the learnt spikes average above zero. In the example, the vector -0.6, 0.8 gives the mean a projection of -0.5, so Oriented negates it, and the spike measures 1 whichever vector the solver chose.

I considered always making the component's largest sample positive, which needs no mean at all. But a component often has a positive and a negative lobe of similar size, and a small change in the data could then swap which one is larger and flip the column. The mean is probably the steadier reference on real spikes, so the largest sample serves only as the fallback. Negating the finished column in Measure is no better, because Measure sees one spike at a time and the sign has to be settled before the first one.

The fallback is needed because the mean can be zero or at right angles to the component. With equal numbers of 300, -400 and its negative, the mean is zero and its projection says nothing. Every normalised waveform has norm 1 or 0, so the projection of the mean lies within -1 to 1 and an absolute threshold makes sense. A threshold relative to the mean's own norm would fail here, since a mean consisting only of rounding error would still count as a clear reference. At 1e-6 or less, the component's largest sample becomes positive, which gives -0.6, 0.8 in this case, and the spike with 300 and -400 measures -1 every time.

Samples of equal size need care in that fallback, because rounding could decide which of two opposite lobes is the largest. I therefore take the first sample whose size is within one part in a million of the maximum. The search always ends, because the maximum itself meets that condition. A wire that has learnt nothing still returns the zero vector before any of this, so its projections stay 0.

Only the sign can differ for callers. The energy column does not involve the component, and the projection keeps its size. The isolation measures use Mahalanobis distances under the cluster's own covariance, and negating a whole feature column leaves those distances the same. The caller in recorded_waveforms.cpp takes the columns as spike features, so some wires there may show the opposite sign from before, which is the purpose of the change. No signature changes, and the comments that describe the component's sign have to follow the new rule.

A test should learn the zero and 300, -400 mixture, measure the second waveform and expect a projection of 1 within rounding. Learning the mixture with the negated waveform and measuring that one should also give 1, which shows that the sign follows the data. The balanced case of both waveforms should give -1 for 300, -400 and 1 for its negative. It is also worth checking that an all-zero spike still measures 0 and that the energies do not depend on the sign.

@@ -1,9 +1,10 @@
 /*
  * Makes isolation features in two passes. Learn feeds each wire's normalised waveforms into
- * batched moment sums. FindComponents takes each wire's direction of largest variance and must
- * come before Measure. Measure appends each spike's energy and normalised projection onto that
- * direction, two columns per wire. TakeColumns moves out only the columns of wires on which some
- * measured spike was not all zero.
+ * batched moment sums. FindComponents takes each wire's direction of largest variance, with a sign
+ * that depends only on the learnt waveforms and not on the solver, and must come before Measure.
+ * Measure appends each spike's energy and normalised projection onto that direction, two columns
+ * per wire. TakeColumns moves out only the columns of wires on which some measured spike was not
+ * all zero.
  */
 #include "pallomir/science/waveforms/isolation_features.h"
 
@@ -53,6 +54,26 @@
   return norm > 0 ? Shape(shape / norm) : shape;
 }
 
+/// A mean waveform whose projection onto a component is no larger than this does not decide the component's sign.
+/// Normalised waveforms have norm 1 or 0, so the projection of their mean lies within -1 to 1.
+constexpr double kClearProjection = 1e-6;
+/// Samples of at least this share of the largest one count as equally large.
+constexpr double kAlmostLargest = 1 - 1e-6;
+
+/// `component` or its negative, whichever gives `mean` a positive projection. If that projection is practically 0, the
+/// one whose largest sample by absolute value is positive; of equally large samples, the first decides.
+Shape Oriented(const Shape& component, const Shape& mean) {
+  double sign = component.dot(mean);
+  if (std::abs(sign) <= kClearProjection) {
+    // Rounding could decide the sign of so small a projection, so the component itself has to.
+    const double largest = component.cwiseAbs().maxCoeff();
+    int s = 0;
+    while (std::abs(component[s]) < kAlmostLargest * largest) ++s;
+    sign = component[s];
+  }
+  return sign < 0 ? Shape(-component) : component;
+}
+
 /// Sums for a covariance, in batches.
 struct Moments {
   Eigen::MatrixXd Batch = Eigen::MatrixXd(kWaveformSamples, kBatch);
@@ -80,9 +101,10 @@
     if (Count == 0) return Shape::Zero();
     const Eigen::VectorXd mean = Sum / Count;
     // This is the covariance with denominator n. The solver orders eigenvalues increasingly, so
-    // the last eigenvector belongs to the largest; its sign is whatever the solver returns.
+    // the last eigenvector belongs to the largest. Its sign is whatever the solver returns, so
+    // Oriented chooses one that follows from the waveforms.
     const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(Squares / Count - mean * mean.transpose());
-    return eigen.eigenvectors().col(kWaveformSamples - 1);
+    return Oriented(eigen.eigenvectors().col(kWaveformSamples - 1), mean);
   }
 };
 
@@ -114,7 +136,8 @@
     recorded_[wire] |= any;
     columns_[wire][0].push_back(std::sqrt(sums.Squares / kWaveformSamples));
     // Product / sqrt(Squares) projects the normalised waveform onto the unit component, so it lies
-    // within -1 to 1. An all-zero waveform gets 0.
+    // within -1 to 1. An all-zero waveform gets 0. The sign of the component makes the average over
+    // the learnt waveforms positive, unless that average is practically 0.
     columns_[wire][1].push_back(any ? sums.Product / std::sqrt(sums.Squares) : 0);
   }
 }
